A cidrange line whose start and end codes differ in a leading byte is mapped wrongly. For <0000> <FFFF> 0, the codes <0000> to <00FF> get CIDs and the other rows get none, so text in a font with such an embedded CMap loses its characters. The range should give consecutive CIDs from its start code to its end code, in every row whose leading bytes earlier codespace ranges declare, and leave single-byte codes in between alone. A range whose end code lies before its start code should map nothing. Ranges within one row must keep their present CIDs.

The fault is in addCIDs. It follows the leading bytes of the start code down the trie and then runs one loop from the last byte of start to the last byte of end. The comment above the path loop says it outright: the end code's leading bytes are not read. That is correct while both codes share their leading bytes, and wrong as soon as they do not.

The parser does nothing to catch this. For a cidrange line it checks that both codes have the same length and are valid hex, then hands them to addCIDs. A line that spans several rows is therefore accepted and partly dropped without any sign. VQPDFType0Font passes embedded CMap streams through ParseCMapText, and a producer that writes its whole two-byte range as one line is quite plausible there.

Take the codespace range <0000> <FFFF> and the line <0000> <FFFF> 0. At present first is 0x00 and last is 0xFF, so the leaves of the table under 0x00 get the CIDs 0 to 255 and the loop ends. The code <3042> keeps the CID 0 that its fresh entry started with. After the change it gets 0x3042, because its distance from the start code is 0x3042 and the first CID is 0.

The result can be worse than a short first row. For <8180> <827F> 100 the present loop runs from 0x80 to 0x7F, which is no iteration at all, so the entire range is lost. With whole codes compared, <8180> gets 100, <8200> gets 228 and <827F> gets 355, provided that 0x82 has a child table.

I want to treat the two codes as big-endian numbers and give each code the CID firstCID plus its distance from the start. This is the same arithmetic as b - first, extended over the leading bytes. The alternative is to count only the trailing bytes that the codespace permits, but the trie does not record which trailing bytes those are: a child table always has 256 entries. Numeric counting needs no extra state and gives the obvious answer for a full two-byte range.

The next question is which rows the range may touch. Creating a table for each row it crosses would be simple, but it would damage CMaps that mix code lengths. If 0xA0 to 0xDF are single-byte codes and a two-byte range runs from <8140> to <FCFC>, forcing tables under 0xA0 would turn those leaves into prefixes and lose their CIDs. addCodeSpace already gives child tables to the leading bytes of longer codes, so I use the existing tables as the test: a row with a table is filled, and a row without one is passed over.

The start code's own row is the exception, and it keeps its present treatment. The existing path loop still creates missing tables for it, so a cidchar line or a single-row cidrange works without a codespace range, as it does today. A crossing range in a CMap with no codespace range would still fill just that first row. I accept this, since such a CMap gives no hint about which leading bytes begin longer codes.

Passing over rows has to be cheap. A four-byte range can cover more than sixteen million rows, and testing them one by one would be slow when most have no table. When the descent stops at an entry without a child, every code below that entry can be skipped together, so the walk moves to the next value at that byte position. Stopping at the first of four bytes skips all the codes under that byte in one step, and the cost follows the number of tables that exist.

The walk also needs a wide enough counter. A range may end at <FFFFFFFF>, and a 32-bit code would wrap to 0 after it and never exceed last. I hold first, last and code in uint64_t, which also makes the skip step safe at the top of the range. The distance itself always fits in 32 bits, so the cast before adding it to firstCID loses nothing.

Reversed ranges change in one respect. <8240> <81FC> currently fills 0x40 to 0xFC under 0x82, because only the last bytes are compared. As whole numbers the end lies before the start, so the new loop does not run and no CID is assigned. I consider that right for malformed input, and it matches what already happens to a reversed range inside one row. The table for the start code's row is still created in both cases.

Ranges inside one row should come out exactly as before. For <8140> <817E> 633 the start path leads to the table under 0x81, the row limit is 0x817E, and the leaves 0x40 to 0x7E get the CIDs 633 to 695. The check that leaves an entry with a child untouched stays in the inner loop, and it now applies in each row. A cidchar line is a range of a single code, so it passes through once.

Tests should pin the full two-byte range with <0000>, <00FF>, <0100>, <3042> and <FFFF>, since those cover the first row, the first crossing and the very end. A second case should use <8180> <827F> 100 and check <8180>, <8200> and <827F>, plus <8280> to show that the range stops. A third should place single-byte codes with their own CIDs between two double-byte blocks and run a range over both, checking that the single-byte CIDs and their length of one byte survive. A reversed range and a one-row range would complete the set. The comments that describe the start row and the end code's unread bytes must change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Turns the multi-byte character codes of a font's strings into CIDs through a trie of 256-entry
  * tables. Codespace ranges make the entries of leading bytes point to child tables, and cidchar
- * and cidrange lines give CIDs to the leaf entries of a code's last byte. getCID walks the trie
+ * and cidrange lines give CIDs to the leaf entries of a code's last byte. A cidrange line may
+ * cross leading bytes: its CIDs count on from row to row, a row being the codes that share all
+ * bytes but the last, and rows without a table of their own are passed over. getCID walks the trie
  * one byte at a time until it reaches a leaf. A CMap named by usecmap is merged into the trie
  * through copyTree, and later lines of the text overwrite it. Parsed CMaps and collection
  * ToUnicode maps are kept in process-wide caches by name, and their files are looked up in bundled
@@ -43,6 +45,15 @@
   return true;
 }
 
+// The bytes of a code read as one big-endian number.
+// Example: the bytes 0x81, 0x40 give 0x8140. The result is 64 bits wide so that a loop over codes
+// can step past <FFFFFFFF> without wrapping to 0.
+uint64_t codeValue(const uint8_t* bytes, int nBytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < nBytes; ++i) v = (v << 8) | bytes[i];
+  return v;
+}
+
 // Reads the leading decimal digits only, so 12a gives 12; no digits, or a value past 32 bits,
 // gives 0.
 uint32_t decimal(std::string_view t) {
@@ -81,7 +92,8 @@
 void VQPDFCodeToCIDMap::addCodeSpace(int32_t table, const uint8_t* start, const uint8_t* end, int nBytes) {
   // Only leading bytes get child tables: the recursion stops with one byte left, so a code's last
   // byte is a leaf entry. Example: <8140> <9FFC> gives the root entries 0x81..0x9F a child table
-  // each.
+  // each. addCIDs relies on these tables to tell which leading bytes begin longer codes when a
+  // cidrange line crosses from one leading byte to the next.
   if (nBytes < 2 || end[0] < start[0]) return;
   for (int b = start[0]; b <= end[0]; ++b) {
     int32_t child = tables_[table][b].child;
@@ -96,8 +108,9 @@
 
 void VQPDFCodeToCIDMap::addCIDs(const uint8_t* start, const uint8_t* end, int nBytes, uint32_t firstCID) {
   int32_t table = 0;
-  // The path follows the start code's leading bytes, creating missing tables; the end code's
-  // leading bytes are not read.
+  // The path follows the start code's leading bytes, creating missing tables, so the start code's
+  // row can be filled even when no codespace range declares it. The other rows of the range get no
+  // tables here: a leading byte without one may be a single-byte code with a CID of its own.
   for (int i = 0; i < nBytes - 1; ++i) {
     int32_t child = tables_[table][start[i]].child;
     if (child < 0) {
@@ -107,12 +120,33 @@
     }
     table = child;
   }
-  int first = start[nBytes - 1], last = end[nBytes - 1];
-  for (int b = first; b <= last; ++b) {
-    // An entry that leads to a child table is a prefix of longer codes and keeps its child.
-    // Example: <8140> <817E> 633 gives the leaves 0x40..0x7E under 0x81 the CIDs 633 to 695.
-    Entry& e = tables_[table][b];
-    if (e.child < 0) e.cid = firstCID + static_cast<uint32_t>(b - first);
+  // Whole codes are compared, so an end code before the start code maps nothing. A code's CID is
+  // firstCID plus its distance from the start code, whatever rows lie between the two.
+  const uint64_t first = codeValue(start, nBytes), last = codeValue(end, nBytes);
+  uint64_t code = first;
+  while (code <= last) {
+    // Walk down to the table of this code's row; shift is the position of the byte looked up.
+    table = 0;
+    int shift = 8 * (nBytes - 1);
+    for (; shift > 0; shift -= 8) {
+      int32_t child = tables_[table][(code >> shift) & 0xFF].child;
+      if (child < 0) break;
+      table = child;
+    }
+    if (shift > 0) {
+      // No longer codes begin with these bytes: go on at the next value of the byte that has no
+      // child table, which skips all the codes below it at once.
+      code = ((code >> shift) + 1) << shift;
+      continue;
+    }
+    const uint64_t rowLast = std::min(last, code | 0xFF);
+    for (; code <= rowLast; ++code) {
+      // An entry that leads to a child table is a prefix of longer codes and keeps its child.
+      // Example: <8140> <817E> 633 gives the leaves 0x40..0x7E under 0x81 the CIDs 633 to 695;
+      // with the end code <827E>, the leaf 0x40 under 0x82 gets 633 + 256 = 889.
+      Entry& e = tables_[table][code & 0xFF];
+      if (e.child < 0) e.cid = firstCID + static_cast<uint32_t>(code - first);
+    }
   }
 }
 
@@ -183,6 +217,8 @@
       while (tok.getToken(a) && a != "endcidrange") {
         if (!tok.getToken(b) || b == "endcidrange") break;
         if (!tok.getToken(c) || c == "endcidrange") break;
+        // The two codes must have the same length but may differ in any byte: <0000> <FFFF> 0 is
+        // one line for all the two-byte codes.
         if (a.size() == b.size() && hexBytes(a, s, &ns) && hexBytes(b, e, &ne))
           addCIDs(s.data(), e.data(), ns, decimal(c));
       }
